The Options tests only ever set the output size by typing a width and height. A user can also pick one of the ready-made sizes in the resolution list, and nothing checks that route. If a listed size reached the job record wrongly, the tests would still pass. Please cover picking each listed size and confirming it with no video open, and picking one with a video open, where the status line should show it. Please also check that after a cancel the stored output width is still the one last confirmed, for both typed and listed sizes.

The Options tests set a size through `TypeSize`, which focuses the combo with id 1025, presses End to reach its last entry and then fills the edits 1027 and 1028. That is the custom route: the user types both numbers. The dialog also has a list of ready-made sizes, and a user who wants 720*576 is more likely to pick it there than to type it. No present test takes that route, so a mistake in how a listed entry becomes a width and height would go unnoticed.

The dialog's template header already describes the list. `outputoptions::kResolutionSizes` holds seven sizes for positions 1 to 7, `kResolutionOriginal` is 0 and `kResolutionCustom` is 8. I take the expected sizes from that table instead of copying the numbers into the tests. The cost is that a wrong number in the table itself would pass. What these tests are about is whether the picked entry and the size handed to the window agree, and for that the table is the right reference.

To pick an entry I use the keyboard, as `TypeSize` does. The new helper `PickListedSize` focuses the combo, presses Home and then presses Down once for each step to the wanted entry. Calling `setCurrentIndex` would be shorter, but `QComboBox` emits `activated` only for user interaction, and the dialog's handler may well depend on that signal. Key presses behave like a user whichever signal is connected.

Home matters because the dialog is opened several times on the same window. After one size has been confirmed, the combo probably no longer opens on its first entry, so counting Down presses from wherever it stands would be fragile. Starting from Home makes the count absolute. If the combo is already on the first entry, Home changes nothing and the count still holds.

The helper ends by expecting `currentIndex()` to equal the requested entry. Without that check, a key press that went astray would show up later as a puzzling wrong size. For the same reason I add an expectation to `TypeSize` that End lands on `kResolutionCustom`. The typed numbers should only count on the custom entry, and if a new entry were ever appended after it, the failure would then name the real cause.

With no video open, one test walks through all the listed sizes on a single window. The loop runs `entry` from 1 while it is below `kResolutionCustom`, so it takes entries 1 to 7 and reads `kResolutionSizes[entry - 1]`. For entry 3 the index is 2, the table gives 720 and 480, and after 1082 the job record must hold a width of 720 and a height of 480. Today the closest check is the typed 1000 by 700, which comes back as 1000 by 696 and says nothing about the list.

That height adjustment is the edge case I thought about most. 696 is a multiple of 8 and 700 is not, which suggests that the dialog rounds the height down to a multiple of 8. The listed heights are 480, 576, 288 and 240, all of them multiples of 8, so each should come back exactly as listed. The test therefore needs no adjusted expectations, and it would also catch a rounding rule that started to damage the listed sizes.

I also check the stored width in that loop, using the `OutputWidth` value in the `Settings` section. I leave the stored height alone, because these tests have no established key for it and I do not want to guess one. Several entries share a width, for example 720 for entries 2 and 3, so the stored value cannot tell those apart. The height in the job record does, and a `SCOPED_TRACE` message names the size that was being tried when something fails.

With a video open the status line becomes useful, so a second new test opens `h264_aac.mp4`, picks entry 1 and confirms it. The table gives 640*480 for that entry, so the status line must end with "Resolution: 640*480". I compare only the end because the test does not set an output file name, and the path in front depends on the machine. Entry 1 also differs from the video's own size of 320*240, so a dialog that ignored the pick could not pass by accident.

Cancelling gets the same attention. The existing cancelled step types 800 and 600, presses 1083 and checks the status line and the record's width of 640, but never the stored width. If a cancelled dialog saved what was typed, the test would pass today while the next start of the program would probably pick up 800. With the extra line the stored width must still be 640. In the new test I pick entry 2, which is 720*576, and press 1083. The status line, the record's width and height, and the stored width must all keep the confirmed 640*480 values.

I considered folding all of this into the existing test with the video, but that one already covers the extension change, the source facts and a cancel. Separate tests keep each failure easy to read, and the existing expectations stay as they are. The comment at the top has to mention picking a listed size, and its phrase "typed values" becomes "chosen values", since a confirmed size no longer has to be typed. The template header is included directly because the tests now use its names themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks the main window's Options command. RunOptions hands a CDialogOutputSettings to a lambda,
- * which types a size (and in one case a file name) and presses one button. The tests then read the
- * window's job record, its status line and the stored settings. After pressing 1082 the window
- * takes the typed values; after pressing 1083 it keeps what it had.
+ * which types a size (and in one case a file name) or picks a listed size, and presses a button.
+ * The tests then read the window's job record, its status line and the stored settings. After
+ * pressing 1082 the window takes the chosen values; after pressing 1083 it keeps what it had.
  */
 #include "AppTestSupport.h"
 
 #include "app/VinteloDlg.h"
 #include "options/DialogOutputSettings.h"
+#include "options/OutputOptionsTemplate.h"
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
     auto *resolution = qobject_cast<QComboBox *>(dialog.Control(1025));
     resolution->setFocus();
     QTest::keyClick(resolution, Qt::Key_End);
+    // The typed numbers are meant for the custom entry.
+    EXPECT_EQ(resolution->currentIndex(), outputoptions::kResolutionCustom);
     qobject_cast<QLineEdit *>(dialog.Control(1027))->setText(width);
     qobject_cast<QLineEdit *>(dialog.Control(1028))->setText(height);
+}
+
+// Focuses the resolution combo, presses Home to move it to its first entry, then Down until it
+// stands on the given entry.
+void PickListedSize(CDialogOutputSettings &dialog, int entry)
+{
+    auto *resolution = qobject_cast<QComboBox *>(dialog.Control(1025));
+    resolution->setFocus();
+    QTest::keyClick(resolution, Qt::Key_Home);
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(resolution, Qt::Key_Down);
+    EXPECT_EQ(resolution->currentIndex(), entry);
 }
 
 // Clicks the button with that id; the id must name a QAbstractButton, or the cast yields null.
@@ -61,6 +76,24 @@
     EXPECT_TRUE(window.StatusText().endsWith("Resolution: Original size"))
         << window.StatusText().toStdString();
     EXPECT_EQ(env.store.ReadInt("Settings", "OutputWidth", 0), 1000);
+}
+
+TEST(OptionsDialog, EachListedSizeConfirmedWithNoVideoIsTakenAndStored)
+{
+    AppTestEnvironment env;
+    Dlg window(env.store);
+    // The listed sizes stand between the original size (entry 0) and the custom one.
+    for (int entry = 1; entry < outputoptions::kResolutionCustom; ++entry) {
+        const outputoptions::FrameSize size = outputoptions::kResolutionSizes[entry - 1];
+        SCOPED_TRACE(testing::Message() << "Listed size " << size.width << "*" << size.height);
+        RunOptions(window, [entry](CDialogOutputSettings &dialog) {
+            PickListedSize(dialog, entry);
+            Press(dialog, 1082);
+        });
+        EXPECT_EQ(window.Job().m_nOutputWidth, size.width);
+        EXPECT_EQ(window.Job().m_nOutputHeight, size.height);
+        EXPECT_EQ(env.store.ReadInt("Settings", "OutputWidth", 0), size.width);
+    }
 }
 
 TEST(OptionsDialog, ConfirmedAfterOpeningAVideoTheStatusLineShowsTheSize)
@@ -104,4 +137,33 @@
     EXPECT_EQ(window.StatusText().toStdString(),
               "Output file: /tmp/out/clip.wmv     Resolution: 640*480");
     EXPECT_EQ(window.Job().m_nOutputWidth, 640);
+    // The cancelled width is not stored either.
+    EXPECT_EQ(env.store.ReadInt("Settings", "OutputWidth", 0), 640);
 }
+
+TEST(OptionsDialog, AListedSizeShowsInTheStatusLineAndCancelKeepsIt)
+{
+    AppTestEnvironment env;
+    Dlg window(env.store);
+    env.choosers.QueueAnswer(Fixture("h264_aac.mp4"));
+    qobject_cast<QAbstractButton *>(window.Control(Dlg::IDC_BUTTON_ADD_VIDEO))->click();
+    ASSERT_EQ(window.Job().m_nPhotoCount, 1);
+
+    // Entry 1 is 640*480.
+    RunOptions(window, [](CDialogOutputSettings &dialog) {
+        PickListedSize(dialog, 1);
+        Press(dialog, 1082);
+    });
+    const QString confirmed = window.StatusText();
+    EXPECT_TRUE(confirmed.endsWith("Resolution: 640*480")) << confirmed.toStdString();
+
+    // Cancelled on entry 2, 720*576: the status line, the record and the stored width stay.
+    RunOptions(window, [](CDialogOutputSettings &dialog) {
+        PickListedSize(dialog, 2);
+        Press(dialog, 1083);
+    });
+    EXPECT_EQ(window.StatusText().toStdString(), confirmed.toStdString());
+    EXPECT_EQ(window.Job().m_nOutputWidth, 640);
+    EXPECT_EQ(window.Job().m_nOutputHeight, 480);
+    EXPECT_EQ(env.store.ReadInt("Settings", "OutputWidth", 0), 640);
+}
